At some fractional scales, `page_point` returns the page pixel before the one that begins at the given buffer point. At scale 1.1, for example, buffer x 33 gives page pixel 29, although `place` starts page pixel 30 there. Points that fall on the boundary between two page pixels should resolve to the pixel that begins there, so that pointer positions match the painted picture.

`place` turns the placement's scale back into a whole number of 120ths and works out its spans with integers, so the start of each page pixel is exact. `page_point` instead divides the buffer offset by `at.scale` as a double and takes the floor. Most 120ths have no exact double, and `floor` turns a quotient that is a hair under a whole number into an error of one full pixel.

Scale 1.1, which is 132 units, shows this. The stored double is slightly above 1.1, so 33 / 1.1 comes out as 29.999999999999996 and the present code returns 29. `place` has buffer pixel 33 starting at 33 * 120 = 3960, and 3960 / 132 is exactly 30. Pixel centres are affected too: 16.5 / 1.1 should be 15 but gives 14. The Win32 driver passes mouse coordinates plus 0.5, so it can reach this case.

The cure is to have `page_point` work from the same 120ths as `place`. I put that conversion in one small function used by both, so the two cannot drift apart. `scale_units` is not suitable, because it clamps to at least 1, while a page fitted into a smaller area can have a scale below 1. Adding a small epsilon before `floor` would also hide the error, but its size would be a guess, and the scale itself would still be inexact.

Multiplying the offset by 120 and dividing by the units is not quite enough, because the incoming point can already be rounded. The Wayland driver multiplies a fixed-point surface coordinate by a factor that is probably the window's scale. At 1.15, surface x 3 becomes 3.4499999999999997, and 120 times that lands just under 414, so dividing by 138 and taking the floor would give 2 where the present code gives 3. I therefore round the offset to the nearest 256th of a 120th. Wayland's fixed-point coordinates are in 256ths, so such a product falls exactly on this grid if the factor is a whole number of 120ths. Here the offset becomes 105984 steps, a page pixel is 35328 steps, and the result is 3. For the first example, 1013760 / 33792 gives 30. The cost is that a point less than half a step short of a boundary, about 1/61440 of a buffer pixel, now counts as on it, which is far finer than a pointer needs.

A scale of zero or less still counts as 1 in `page_point`, offsets left of or above the corner still floor to negative pixels, and the limit for far-off values and NaN stays. A hand-made `Placement` whose scale is not a whole 120th is now read at the nearest one, as `place` already does. Tests should pin 33 and 16.5 at scale 1.1, the already rounded product at 1.15, and a point just left of the corner. A sweep over every scale from 120 to 240 units, checking that each whole buffer point which is an exact page boundary gives that page pixel, would cover the rest.

@@ -21,6 +21,13 @@
 // Rounds to the nearest 120th, then clamps to 1..16: 1.5 gives 180, 0.5 gives 120.
 int scale_units(double scale) {
   return std::clamp(int(std::lround(scale * units)), units, 16 * units);
+}
+
+// The 120ths of a placement's scale. place() and page_point() both go by these, so that a page
+// pixel begins at the same buffer point in each. A page fitted into a smaller area has a scale
+// below 1, so the only lower limit is a single 120th.
+int placed_units(double scale) {
+  return std::max(1, int(std::lround(scale * units)));
 }
 
 // Mixes two colours, `weight` of 256 for the first, each channel rounded to nearest. Red and
@@ -55,11 +62,17 @@
 }
 
 scale::Point page_point(const Placement& at, double buffer_x, double buffer_y) {
-  const double s = at.scale > 0 ? at.scale : 1;
+  const int u = at.scale > 0 ? placed_units(at.scale) : units;
+  // Worked out in whole steps, 256 to a 120th of a buffer pixel, since few scales are exact as
+  // doubles: 33 / 1.1 falls just short of 30, but 33 * 120 / 132 is 30. Rounding to a step also
+  // mends a point that was itself multiplied by such a scale: 3 * 1.15 falls just short of 3.45.
+  constexpr int steps = 256;
+  const double page_pixel = double(u) * steps;
   // Kept within what an int holds before it becomes one; a NaN counts as far off.
   const auto pixel = [&](double buffer, int origin) {
+    const double offset = std::round((buffer - origin) * units * steps);
     // floor rather than truncation, so points left of or above the corner give negative pixels.
-    const double page = std::floor((buffer - origin) / s);
+    const double page = std::floor(offset / page_pixel);
     constexpr double far = 1 << 30;
     return page > -far && page < far ? int(page) : page < 0 ? -int(far) : int(far);
   };
@@ -109,7 +122,7 @@
   const scale::Point page = page_;
   buffer_ = buffer;
   at_ = at;
-  const int u = std::max(1, int(std::lround(at.scale * units)));
+  const int u = placed_units(at.scale);
   // Buffer pixel i of the page's run covers page units [i * units, (i + 1) * units) / u.
   const auto spans = [&](int origin, int length, int limit, int page_length,
                          std::vector<Span>& out) {
